When a program run by EseguiProgramma does not reach its end, the failure says only "non è terminato", whether the program never started or ran past its wait, and the text it had written is not in the message. Make the failure say which of these happened, with the wait that expired and the program's text. The returned code must then be -1, so that it cannot pass for success.

EseguiProgramma starts the program, calls waitForFinished(attesaMs) and keeps the result in finito. That result is false both when the wait expires and when the program cannot be started, and the comment above it says so. Failing the test in both cases is right, but the message is the same for both: the program's path followed by "non è terminato". A mistyped path therefore reads like a hang, and the text returned by readAll goes to the caller without appearing in the failure itself. That text is probably the best clue when a demo generator or a menu stops halfway.

The returned code is also misleading. After kill() the function reads p.exitCode() at once, without waiting for the process to go away. QProcess holds 0 until it has recorded an end, so a program that timed out or never started normally comes back with codice 0. The comment on the demo generator says that callers tell a failure from codice, and for them 0 looks like success. I return -1 whenever finito is false, which is also the value that EsitoProgramma has by default. A program that ends within its wait still returns p.exitCode(), whatever that is, so callers that expect a particular error code get the same one.

QProcess already knows the cause: error() is FailedToStart or Timedout, and errorString() carries the system's explanation. I prefer this to a separate waitForStarted call, which would need its own share of attesaMs. The cause has to be read before kill(), because killing the process makes QProcess record a crash as its latest error. Any other error gets a general wording with errorString(), so that it is not presented as a timeout. I build the message as a std::string, which keeps the accented text in plain literals like the present one and goes straight into the EXPECT_TRUE stream.

After the kill I wait again, for at most 5000 ms, so that the process is gone and its last output has been collected before readAll. This lengthens only a run that has already failed, and if the program never started the second wait returns immediately. A program launched in turn by the killed one may survive, as it may today; I leave that alone.

Take a path such as /x/demogen that does not exist. Today the message is "/x/demogen non è terminato" and the code is 0; with the change it is "/x/demogen non è stato avviato: " followed by the system's reason, and the code is -1. For a generator still running after 300000 ms, the message ends its first line with "non è terminato entro 300000 ms" and then shows the output. A test should pin down both wordings and the -1 by expecting the non-fatal failure, using a missing path and a program that outlasts a short wait. It should also check that a program ending in time with a nonzero code still returns that code.

@@ -10,6 +10,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <string>
+
+namespace {
+
+// How long a killed program may take to go away, so that its last output can still be read.
+constexpr int attesaChiusuraMs = 5000;
+
+// Why the wait for `programma` failed, from the last error of `p`.
+std::string MotivoMancataFine(const QProcess& p, const QString& programma, int attesaMs)
+{
+    const std::string nome = programma.toStdString();
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return nome + " non è stato avviato: " + p.errorString().toStdString();
+    case QProcess::Timedout:
+        return nome + " non è terminato entro " + std::to_string(attesaMs) + " ms";
+    default:
+        return nome + " non è terminato: " + p.errorString().toStdString();
+    }
+}
+
+}  // namespace
 
 EsitoProgramma EseguiProgramma(const QString& programma, const QStringList& argomenti, const QString& cartella,
                                int attesaMs, const QProcessEnvironment& ambiente)
@@ -21,11 +43,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programma, argomenti);
     // False also when the program could not be started, so a wrong path fails the test here just
-    // as a timeout does.
+    // as a timeout does; `motivo` tells the two apart.
     const bool finito = p.waitForFinished(attesaMs);
-    if (!finito) p.kill();
-    EXPECT_TRUE(finito) << programma.toStdString() << " non è terminato";
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    std::string motivo;
+    if (!finito) {
+        // Read before the kill, which leaves an error of its own.
+        motivo = MotivoMancataFine(p, programma, attesaMs);
+        p.kill();
+        p.waitForFinished(attesaChiusuraMs);
+    }
+    const QString uscita = QString::fromUtf8(p.readAll());
+    EXPECT_TRUE(finito) << motivo << "\n" << uscita.toStdString();
+    // Without an end of its own the program has no exit code: -1, never a 0 that looks like success.
+    return {finito ? p.exitCode() : -1, uscita};
 }
 
 // A generator that ends with an error code does not fail the test here, and the INI is written all
